Storing a refresh token can silently lose it when another program works on the same keychain item at that moment. If the item is missing when `keep` tries to update it, but another program adds it before `keep` does, the add fails as a duplicate and the token just passed in is dropped. The next read then returns the other program's token. In that case `keep` should still store the token it was given, as it does when the item already exists. It must not retry without limit, and failures should stay unreported.

`keep` stores a token in two steps. It calls `update` first and returns on every status except `errSecItemNotFound`. Only for that status does it build an `Item` and call `add`, and the result of `add` is cast to void. This is correct as long as nothing touches the item between the two calls. The keychain group exists so that the desktop app and this extension can share the token, so that assumption does not always hold.

The failing sequence is short. `update` finds no item and returns -25300. Before `add` runs, the other program adds an item with the same service, account and access group. `add` then returns `errSecDuplicateItem`, -25299, and by the keychain's contract it leaves the existing item as it was. Since the status is discarded, `keep` returns as if it had succeeded, and the token it was given is stored nowhere. That matters for a rotated token, because the server may no longer accept the one it replaces.

Take a call that passes the token "second" while another program adds "first" between the two steps. Today `update` returns -25300, `add` returns -25299, and the item still holds "first". With the new behaviour the duplicate status leads back to `update`, which now matches the item and replaces its value, so the item holds "second". That is also the result if the other program had finished slightly earlier, before the first `update`. The race therefore gets the same answer as the ordinary case, in which the later `keep` wins.

The sequence can also go the other way. After the duplicate, the other program may delete the item again, and then the second `update` returns -25300 once more. A single extra `update` after `add` would lose the token at that point. I prefer to repeat the pair of calls, because a new `add` is then the right response. Each round ends as soon as `update` returns anything but "not found", or `add` returns anything but "duplicate". Success and real store failures therefore end the call at the same point as today.

The repetition needs a bound. A second round is needed when an item appears between the two calls, and a third when it also vanishes and reappears. Three rounds cover both, and beyond that I would rather give up than hold the caller. A store that keeps answering "not found" to `update` and "duplicate" to `add` would otherwise trap `keep` in an endless loop. If all three rounds collide, the token is not stored and `keep` returns without a report, which fits its existing contract that failures are not reported.

I considered calling `add` first and falling back to `update` on a duplicate. That makes the common case, rotating a token that already exists, pay for a failing call every time, and it still leaves a gap in which the item can be deleted. Deleting the item before adding it is worse, because it creates a moment in which other programs find no token at all. Keeping `update` first also preserves the present property that an existing item only has its data replaced, with its accessibility class left alone.

The item to add does not change between rounds, so I build it once, in a small helper next to `query`. It takes its service, account and access group from the same query that `update` uses, so an item that `add` creates is one that `update` matches. The dereference of the access group stays safe because `query` always fills it in, and the accessibility class and the data-protection flag keep their present values. `utf8_bytes` already returns the vector type that `keychain::Bytes` names, so the value can be passed directly instead of being copied through iterators.

The existing tests already pin the plain paths: storing "first" adds the item, and storing "second" then replaces it. Both must still pass in a single round. The collision itself is hard to pin down, because `keep` works on `keychain::system()` and a test cannot step in between its two calls. Two threads storing under a fresh account could only check that one of the two tokens survives, which already holds today. A deterministic test would need a keychain that adds the item during the first `update`, and that probably requires a way to substitute the process's store.

@@ -1,9 +1,10 @@
 /*
  * Turns the bundle's values and a domain identifier into what the extension works with. The app
  * group leads to the container and the container to the database path; the keychain group goes
- * into the query behind both token calls, so reading and storing address the same item. The domain
- * identifier is checked on its own in each method that takes it, once for use in a URL and once
- * for use as a folder name.
+ * into the query behind both token calls, so reading and storing address the same item. Another
+ * program may add or delete that item between two keychain calls, and storing allows for that. The
+ * domain identifier is checked on its own in each method that takes it, once for use in a URL and
+ * once for use as a folder name.
  */
 #include "Shared.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view KEYCHAIN_GROUP_KEY = "KorvaneKeychainGroup";
 constexpr std::string_view KEYCHAIN_SERVICE = "korvane.desktop.drive";
 
+// How often keep() goes through update and add. A second round is needed when another program adds
+// the item between the two calls, a third when it also deletes the item and adds it again. The
+// bound keeps a store that contradicts itself from holding the caller forever.
+constexpr int KEEP_ROUNDS = 3;
+
 // The size check has to come first: for a text shorter than the suffix the subtraction would wrap
 // around and substr would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -33,6 +39,15 @@
 // even when the bundle gives "".
 keychain::Query query(std::string_view account) {
     return keychain::Query{std::string(KEYCHAIN_SERVICE), std::string(account), Shared::keychain_group(), true};
+}
+
+// The item to add when the query matches none; it takes its identity from the query, so a later
+// update with that query finds it. The access group can be dereferenced because query() fills it
+// in every time, if only with "". The accessibility class lets the token be read while the screen
+// is locked, once the device was unlocked after a restart, and keeps it off other devices.
+keychain::Item new_item(const keychain::Query& base, const keychain::Bytes& value) {
+    return keychain::Item{base.service, base.account, *base.access_group, true,
+                          keychain::Accessible::AfterFirstUnlockThisDeviceOnly, value};
 }
 
 }  // namespace
@@ -93,17 +108,16 @@
     const auto bytes = foundation::utf8_bytes(refresh_token);
     auto& chain = keychain::system();
     const auto base = query(account);
-    // Update comes first, so an item that exists only has its data replaced. Success and every
-    // failure but "not found" end here.
-    const auto status = chain.update(base, keychain::Changes{keychain::Bytes(bytes.begin(), bytes.end()), std::nullopt});
-    if (status != keychain::errSecItemNotFound) return;
-    // The access group can be dereferenced because query() fills it in every time, if only with
-    // "". The accessibility class lets the token be read while the screen is locked, once the
-    // device was unlocked after a restart, and keeps it off other devices.
-    keychain::Item item{base.service, base.account, *base.access_group, true,
-                        keychain::Accessible::AfterFirstUnlockThisDeviceOnly,
-                        keychain::Bytes(bytes.begin(), bytes.end())};
-    (void)chain.add(item);
+    const keychain::Changes changes{bytes, std::nullopt};
+    const auto item = new_item(base, bytes);
+    for (int round = 0; round < KEEP_ROUNDS; ++round) {
+        // Update comes first, so an item that exists only has its data replaced. Success and every
+        // failure but "not found" end here.
+        if (chain.update(base, changes) != keychain::errSecItemNotFound) return;
+        // A duplicate means that another program added the item since the update. The add left that
+        // item as it was, so the token still has to go in through another update.
+        if (chain.add(item) != keychain::errSecDuplicateItem) return;
+    }
 }
 
 }  // namespace korvane_drive
